Reading sheet rows, or a single row by its ID, with a column name the table does not have can return that name as text instead of failing. Such a read should throw Error, so that a wrong column is never taken for data. Reads of existing columns stay as they are.

Both rows and rowWithId build their column list with quoteNames, so each column goes into the SELECT as a lone name in double quotes. In its default configuration, SQLite treats such a name as a string literal when it matches no column in scope. The statement therefore prepares and steps without error, and each row carries the column's name as its value. RowReader throws Error when a statement can't be prepared, but here it gets nothing to throw on.

Take rows on road 4's reduced level sheet with the columns "Chainage" and "Fil Area", the second misspelt. Today the text is SELECT "Chainage", "Fil Area" FROM "RL_4" ORDER BY Chainage, ID, and the second cell of each row is the text Fil Area. A caller that reads it as a number probably gets NaN, which looks like an empty cell. With the table's name in front, the second item becomes "RL_4"."Fil Area". SQLite can only resolve that as a column, so preparation fails and RowReader throws. The correct name, "RL_4"."Fill Area", reads the same values as before.

I could look the names up through declaredTypes first, but that costs an extra statement per read and repeats a check that SQLite makes itself. Switching the string fallback off for the whole connection would reach every other statement in the program, which is more than this problem needs. Qualifying the names keeps the fix inside the two readers. An empty list in rows still selects *, and the filter and the order are untouched. SQLite by default reports a qualified column under its plain name, so code that looks up columnName should see no difference.

The visible change is that a project file whose table lacks a requested column now gives an Error where it used to give text. Whether any caller reads older tables that way still has to be checked. A test should pin that both readers throw for an unknown column, that "Fill Area" still returns its stored value, and that columnName still gives the name without the table.

@@ -27,6 +27,17 @@
     return std::nullopt;
 }
 
+// The columns of a SELECT, each as "table"."column". SQLite takes a lone name in double quotes that
+// matches no column for a string, so a wrong name would come back as the value of every row. After
+// the table's name it can only be a column, and a wrong one fails when the statement is prepared.
+QString selectedColumns(const QString& table, const QStringList& columns)
+{
+    QStringList names;
+    for (const QString& c : columns)
+        names << quoteName(table) + QStringLiteral(".") + quoteName(c);
+    return names.join(QStringLiteral(", "));
+}
+
 // For columns "Fill Area" and "Crust" this gives each quoted name followed by " = ?", joined by ",
 // ". The placeholders follow the list order, so callers bind the values in that order and the ID
 // after the last one.
@@ -43,12 +54,13 @@
 RowReader rows(Database& db, statements::Sheet sheet, std::int64_t road, const QStringList& columns,
                bool withChainage)
 {
+    const QString table = statements::sheetTable(sheet, road);
     // With no columns named, * selects them all. The chainage filter comes before ORDER BY, and ID
     // breaks ties between rows of equal chainage so their order does not vary between reads.
     return RowReader(
         db, QStringLiteral("SELECT ") +
-                (columns.isEmpty() ? QStringLiteral("*") : quoteNames(columns)) +
-                QStringLiteral(" FROM ") + quoteName(statements::sheetTable(sheet, road)) +
+                (columns.isEmpty() ? QStringLiteral("*") : selectedColumns(table, columns)) +
+                QStringLiteral(" FROM ") + quoteName(table) +
                 (withChainage ? QStringLiteral(" WHERE Chainage IS NOT NULL") : QString()) +
                 QStringLiteral(" ORDER BY Chainage, ID"));
 }
@@ -56,7 +68,7 @@
 RowReader rowWithId(Database& db, const QString& table, const QStringList& columns)
 {
     // The caller binds the ID at position 0 before reading.
-    return RowReader(db, QStringLiteral("SELECT ") + quoteNames(columns) +
+    return RowReader(db, QStringLiteral("SELECT ") + selectedColumns(table, columns) +
                              QStringLiteral(" FROM ") + quoteName(table) +
                              QStringLiteral(" WHERE ID = ?"));
 }
